In the recommended-menu dialog, picking an age group whose picture cannot be loaded leaves the previous picture on screen, while the newly picked group stays selected. Print, if it was enabled, then prints a different group from the one the user sees. After a failed load, the selection should go back to the group whose picture is still displayed.

Reopening the dialog has a similar problem: if the first group's picture fails to load, the picture from the last visit remains beside the first group. In that case the dialog should show no picture. The error message stays as it is.

The dialog has three pieces of state that the user reads as one: the selected age group, the picture in the label, and the print button. When a load succeeds, `browse()` sets the pixmap, resizes the label, records the path in `shown_` and enables Print, so all three agree. When a load fails, it throws before any of that happens. The comment there says that the previous picture, `shown_` and the print button stay as they were.

What that comment leaves out is the selection. By the time `browse()` runs for a user's pick, the group has already changed. A failed read therefore leaves the new group selected next to the old picture, and nothing puts the two back in step. `printMenu()` takes its group from `groups_->chosen()`, not from the picture, so the printout follows the selection.

An example with values: the picture of group 2 is on show and Print is enabled. The user picks group 5, whose file is missing. At present the error box appears, the label still shows group 2, `chosen()` answers 5 and Print is still enabled. By the rule in the comment in `printMenu()`, where group 2 shows Picture3, the report then shows Picture6. With the change, `chosen()` answers 2 again by the time the error box opens, and a print shows Picture3, which matches the screen.

One alternative is to let `printMenu()` print the group of the picture on show and leave the selection alone. That corrects the paper, but the window still has one group selected beside another group's picture. It also changes what is printed when other code calls `choose()` and then prints without browsing. Another alternative is to blank the picture and disable Print after every failure. That contradicts the documented behaviour of keeping the previous picture, and it costs the user a usable page because of one bad file. Moving the selection back keeps what is promised today and repairs only the part that is out of step.

To move the selection back I need to know which group is on show. The class declaration holds `shown_` but no group index, and I want to keep this change inside the implementation. The index can be recovered, because `shown_` is exactly the string that `AgeGroupPicturePath(group)` returned when the picture loaded. A small file-local function compares that path for each entry of `AgeGroups()` and answers -1 if `shown_` is empty or no path matches. This relies on each group having its own picture file, which is probably so, but the table still has to be checked.

`choose()` is declared as changing the selection without the chosen signal, so calling it from the failure branch does not start another load. I call it before the throw, because the guard shows the error box once the exception reaches it, and the window behind the box should already be consistent. The message text is still built from the path of the file that failed, so the user learns which picture is missing even though the selection has moved away from it.

Reopening needs its own treatment. `showEvent()` disables Print, selects group 0 and then browses, but it leaves the old pixmap and `shown_` in place. Suppose group 2 was on show when the dialog was closed, and the picture of group 0 cannot be read on the next show. Today the result is group 0 selected beside the picture of group 2, with Print disabled. If I only added the move back, this failure would set the selection to 2 and defeat the reset to the first group. So the old picture and its path have to go before the load starts.

With that in place, the same reopening ends with group 0 selected, an empty label, an empty `pictureFile()` and Print disabled. The label also has to shrink. `browse()` sizes it explicitly to the image, so clearing the pixmap alone would leave a blank area as large as the old picture, probably with scroll bars around it. A visible side effect is that a reopened dialog probably starts at the top of the picture instead of at the old scroll position, which suits a reset. A spontaneous show returns before any of this and keeps both group and picture.

Some cases need no special handling. If nothing is on show and a pick fails, there is no group to return to, so the selection stays on the user's pick and the label stays empty. If the browse button reloads the group already on show and its file has since disappeared, the lookup finds that same group and the selection does not move. If Print was already disabled after a preview, a failed load leaves it disabled.

Three comments need attention. The one on the failure branch must mention the selection, and the one in `showEvent()` must say that the picture is removed as well. The description at the top of the file should state the rule itself, because `printMenu()` depends on it without checking. A short remark where `printMenu()` reads the selection makes that dependency clear.

Tests should load one group, make another group's file unreadable, pick it, and check `chosen()`, `pictureFile()`, the print button and the single error message. A print after that should show the picture object of the group on show. A second test should close the dialog with a later group on show, remove the first group's file and show it again, expecting group 0, an empty `pictureFile()` and Print disabled. A third should fail a pick with nothing on show and check that the selection stays put.

@@ -4,6 +4,11 @@
  * pressed and when the user picks a group. Print is enabled only after a picture loads and is
  * disabled again after each preview. Every handler runs through the guard, so a failed load ends
  * in the error box.
+ *
+ * The print follows the chosen group, so the chosen group has to be the one whose picture is on
+ * show. A failed load therefore moves the choice back to the group of the picture that stays, and
+ * a show requested by the program takes the old picture away before it loads the first group's.
+ * While no picture is on show, a failed load leaves the choice where it is.
  */
 #include "TReMenuFrm.h"
 
@@ -21,6 +26,33 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// The group whose picture was loaded from the file `shown`; -1 when nothing is on show or no
+// group has that file. The dialog keeps only the path of its picture, so the group is found
+// again through that path.
+int GroupOfPicture(const QString &shown)
+{
+    if (shown.isEmpty())
+        return -1;
+    const int count = static_cast<int>(AgeGroups().size());
+    for (int group = 0; group < count; ++group) {
+        if (AgeGroupPicturePath(group) == shown)
+            return group;
+    }
+    return -1;
+}
+
+// Empties the label. Its size is set by hand whenever a picture loads, so it has to shrink by
+// hand too; otherwise a blank area as large as the old picture would remain.
+void ClearPicture(QLabel *picture)
+{
+    picture->clear();
+    picture->resize(0, 0);
+}
+
+} // namespace
 
 TReMenuFrm::TReMenuFrm(QWidget *parent) : QDialog(parent)
 {
@@ -56,10 +88,15 @@
 {
     QDialog::showEvent(event);
     // A spontaneous show, such as a restore by the window system, keeps the current group and
-    // picture; only a show requested by the program resets to the first group.
+    // picture; only a show requested by the program removes the picture and resets to the first
+    // group.
     if (event->spontaneous())
         return;
     print_->setEnabled(false);
+    // The picture of the last visit goes first: if the load below fails, it must neither stay
+    // beside the first group nor pull the choice back to its own group.
+    ClearPicture(picture_);
+    shown_.clear();
     groups_->choose(0);
     // showEvent is not a connected handler, so the guard is called directly here.
     RunGuarded([this] { browse(); });
@@ -73,10 +110,16 @@
     const QString path = AgeGroupPicturePath(group);
     QImageReader reader(path);
     const QImage image = reader.read();
-    // On failure the previous picture, shown_ and the state of the print button stay as they were.
-    if (image.isNull())
+    // On failure the previous picture, shown_ and the state of the print button stay as they were,
+    // and the choice returns to the group of that picture. This happens before the throw, so that
+    // the window is consistent by the time the error box opens.
+    if (image.isNull()) {
+        const int shownGroup = GroupOfPicture(shown_);
+        if (shownGroup >= 0)
+            groups_->choose(shownGroup);
         throw std::runtime_error(
             QStringLiteral("无法打开文件“%1”：%2").arg(path, reader.errorString()).toStdString());
+    }
     picture_->setPixmap(QPixmap::fromImage(image));
     picture_->resize(image.size());
     shown_ = path;
@@ -90,6 +133,8 @@
     report.setText(QStringLiteral("Memo1"), QStringLiteral("打印时间"));
     report.setText(QStringLiteral("PrintTime"),
                    ctx().clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // A failed load has already moved the choice back to the group on show, so the group the user
+    // sees is the one that is printed.
     const int chosen = groups_->chosen();
     // All ten picture objects are hidden first, then only the chosen group's is shown: group 2
     // shows Picture3.
